The permission bar can ask about something that is no longer open. If the user moves to another site while a question is on show, the bar goes on asking for the page that has left, and it also survives the end of the web process. A question that has waited its turn is put to the user even when another window has meanwhile answered it for that site. Questions whose page is gone should go away, with their requests denied and no answer recorded, while a notification question should stay when the next page belongs to the same site. A waiting question already answered should simply get that answer.

The queue in pending_ changes at only a few moments. A request is held and joins a group, decide takes the front group away when a button is clicked, and the destructor denies whatever remains. The constructor connects two handlers, one for permission-request and one for query-permission-state, and neither of them learns that the page has changed. A question therefore lives until the user answers it or the window goes, however long ago its page left.

Take a notification request from site A, with the bar on show. The user follows a link to site B. Under the present lines pending_ still has one group, with site A, and the bar stays above a page that never asked anything. If site B then asks for notifications itself, its group is second in the queue, and the user has to deal with site A before seeing the question that belongs to the page in front of them.

The clipboard is more awkward still. Its question names no site, so after a navigation the user can only read it as coming from the current page. Once the page that asked has left, the question has no meaning, and a new request of the same kind would join the old group as if nothing had happened.

The event to act on is load-changed with WEBKIT_LOAD_COMMITTED. Earlier load events are too soon, because the load can still fail or turn into a download while the old page stays on show. Once the load commits, the old page is replaced and the view's URI is that of the new one, so site_of gives the right site to compare with. Navigation within a document should not emit this signal, so a page that only changes its fragment should keep its question.

I do not want to empty the queue on every committed load, however. A notification answer is kept for a site, not for a page, so a question for site A is still right after a reload or after a move to another page of site A. Denying it there would turn down something the user is perhaps about to allow, and WebKit may well remember that denial within the same web process. So a group stays if is_kept holds for its permission and its site equals the new site. A clipboard group never passes that test and is always dropped.

The site "null" needs care. site_of returns it for every address without a proper origin, so two unrelated pages can both have it, and comparing the strings would call them the same site. Requiring is_site for the new site settles this, since that function accepts only http and https origins. A question asked under "null" is then dropped at the next committed load, which is the safer reading when the two pages cannot be told apart.

The end of the web process is a separate case, because no load commits when it happens. Without a handler for web-process-terminated, the bar would keep asking on behalf of a page that no longer runs. There is no new page to compare with here, so all groups are denied and the bar hides. If the user reloads, the page can ask afresh, since nothing has been recorded for it.

Dropped requests are denied explicitly, as the destructor already does, instead of merely being released, so the outcome does not depend on what WebKit does with a request nobody answered. I do not go through decide for this. With remember set it would store a refusal for the site, and without it the refusal would go into refused_this_run_; leaving a page is neither of those answers. In both new handlers the queue is moved out of pending_ before any request is answered, so the queue is never iterated while something else could change it.

The other stale question arises inside the queue. PermissionStore is shared by the program's windows, so an answer can arrive from another window while a group waits behind the front one. Suppose a clipboard question is on show here and notifications for site A wait behind it, and the user presses Allow for site A in a second window. At present, answering the clipboard question makes show_next ask about site A again, and a hasty Block there would overwrite the Allow just given.

With the change, show_next first asks known_answer about the front group. In that example it gets allow, so the waiting requests are allowed, the group is removed, and the bar hides because nothing is left. If the answer is still ask, the loop stops and the question appears as before. The check happens when the queue moves, not when another window answers, because the store offers no notice of changes. A bar that is already up therefore stays until its own answer, the next committed load or the end of the web process, and a click on it is a deliberate later answer.

Three places besides the existing ones now answer a whole group, so a single helper, answer_all, takes the list of requests and an Answer, and the destructor and decide use it too. It allows for Answer::allow and denies otherwise, which is exactly the branch decide has today. PermissionPrompts itself gains no members: the new handlers are lambdas inside the constructor, so they can reach the private queue, and they pass this as user data, so the existing disconnect by data covers them. The comments that name decide as the sole way forward also need to change.

A test should pin down these cases: a notification question for site A disappears with a denial when a page of site B commits, and it remains when another page of site A commits. A clipboard question disappears in both cases, and so does one under "null". Ending the web process hides the bar. After each drop, the store should still answer ask for the site. Finally, with a clipboard question in front and an Allow stored for the waiting site, deciding the front group should allow the waiting requests and leave the bar hidden.

@@ -4,8 +4,9 @@
  * on_query both go through known_answer, which checks the session-bus flag for notifications, then
  * this run's refusals, then the stored answers. Unanswered requests are held by reference in
  * pending_, grouped by site and permission. The front group is on show, and decide answers every
- * request in it, records the answer and shows the next group. Requests still pending when the
- * object is destroyed are denied.
+ * request in it, records the answer and shows the next group that is still unanswered. Groups whose
+ * page has gone, by a committed load or with its web process, are denied and nothing is recorded.
+ * Requests still pending when the object is destroyed are denied.
  */
 #include "shell/gtk/permissions.hpp"
 
@@ -27,6 +28,17 @@
     if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return Permission::notifications;
     if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return Permission::clipboard_read;
     return std::nullopt;
+}
+
+// Gives every request of a group the same answer; anything but allow denies.
+void answer_all(const std::vector<GObjectPtr<WebKitPermissionRequest>>& requests, Answer answer) {
+    for (const auto& request : requests) {
+        if (answer == Answer::allow) {
+            webkit_permission_request_allow(request.get());
+        } else {
+            webkit_permission_request_deny(request.get());
+        }
+    }
 }
 
 // The clipboard's question names no site: it may be a frame's of another.
@@ -65,19 +77,40 @@
                    bar_icon_button("window-close-symbolic", "Not now",
                                    G_CALLBACK(+[](PermissionPrompts* self) { self->decide(Answer::deny, false); }), this));
 
-    // Both handlers take this as user data, so the destructor's disconnect by data removes them.
+    // A committed load replaces the page that asked. A question outlives it only if its answer is
+    // kept for a site and the new page is of that site; two pages that are both "null" need not
+    // have anything in common.
+    const auto on_load = +[](WebKitWebView* view, WebKitLoadEvent event, PermissionPrompts* self) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        const std::string here = site_of(view);
+        for (Pending& pending : std::exchange(self->pending_, {})) {
+            if (is_kept(pending.permission) && is_site(here) && pending.site == here) {
+                self->pending_.push_back(std::move(pending));
+            } else {
+                answer_all(pending.requests, Answer::deny);
+            }
+        }
+        self->show_next();
+    };
+    // With the web process gone, no page is left to hear an answer, whatever its site.
+    const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, PermissionPrompts* self) {
+        for (const Pending& pending : std::exchange(self->pending_, {})) answer_all(pending.requests, Answer::deny);
+        self->show_next();
+    };
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+
+    // All four handlers take this as user data, so the destructor's disconnect by data removes them.
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_request), this);
     g_signal_connect(view_, "query-permission-state", G_CALLBACK(on_query), this);
 }
 
 PermissionPrompts::~PermissionPrompts() {
-    // Disconnecting first keeps WebKit from calling on_request or on_query on an object that is
-    // being destroyed.
+    // Disconnecting first keeps WebKit from calling any of the handlers on an object that is being
+    // destroyed.
     g_signal_handlers_disconnect_by_data(view_, this);
     // Requests still waiting are refused, not left hanging.
-    for (Pending& pending : pending_) {
-        for (auto& request : pending.requests) webkit_permission_request_deny(request.get());
-    }
+    for (const Pending& pending : pending_) answer_all(pending.requests, Answer::deny);
 }
 
 Answer PermissionPrompts::known_answer(const std::string& site, Permission permission) const {
@@ -100,8 +133,8 @@
     } else if (known == Answer::deny) {
         webkit_permission_request_deny(request);
     } else {
-        // The extra reference keeps the request alive after this handler returns, until decide or
-        // the destructor answers it; returning TRUE tells WebKit the request is handled.
+        // The extra reference keeps the request alive after this handler returns, until the group it
+        // joins is answered or dropped; returning TRUE tells WebKit the request is handled.
         GObjectPtr<WebKitPermissionRequest> held(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
         // A later request for the same site and permission joins the existing group, whether it is
         // on show or waiting, and gets the same answer.
@@ -114,7 +147,7 @@
             Pending pending{site, *permission, {}};
             pending.requests.push_back(std::move(held));
             self->pending_.push_back(std::move(pending));
-            // Only the first group shows the bar; later groups wait until decide calls show_next.
+            // Only the first group shows the bar; later groups wait until those before them are gone.
             if (self->pending_.size() == 1) self->show_next();
         }
     }
@@ -137,8 +170,17 @@
 }
 
 void PermissionPrompts::show_next() {
-    // With nothing left the bar hides; decide calls this after every answer, so the queue advances
-    // one group at a time.
+    // A group may have been answered while it waited, in another window that shares the store; it
+    // then gets that answer, and the user is not asked again.
+    while (!pending_.empty()) {
+        const Answer known = known_answer(pending_.front().site, pending_.front().permission);
+        if (known == Answer::ask) break;
+        const Pending settled = std::move(pending_.front());
+        pending_.pop_front();
+        answer_all(settled.requests, known);
+    }
+    // With nothing left the bar hides; this runs after every answer and whenever the page goes, so
+    // the bar always shows the front group.
     if (pending_.empty()) {
         gtk_widget_set_visible(bar_, FALSE);
         return;
@@ -164,13 +206,7 @@
         // save may be empty, in which case nothing is written.
         if (store_.save) store_.save();
     }
-    for (auto& request : decided.requests) {
-        if (answer == Answer::allow) {
-            webkit_permission_request_allow(request.get());
-        } else {
-            webkit_permission_request_deny(request.get());
-        }
-    }
+    answer_all(decided.requests, answer);
     show_next();
 }
 
